When a link check fails for a path read, or for opening a link as a deletion target, the output leaves out which reader or which kind of link was involved. The failure text should name it, and say whether the link was taken for a directory, so a failure can be diagnosed from the log.

The path reads run in a loop over `read_entry_facts` and `read_opened_entry_facts`. Both go through the same two assertions on the same source lines, and the loop sets no trace of its own. A failure therefore gives one line number for two functions. The type comparison adds little, because `EntryType` is an enum class over a byte and GoogleTest probably prints it as raw bytes. The deletion target check has a similar gap: it runs once per `link_case`, but its block sets no trace, and any trace set inside the block that closes just above it has already ended.

I pair each reader with its function name and pass that name to `SCOPED_TRACE`, which covers both the error assertion and the type comparison. Streaming the name into each assertion would repeat it, and unrolling the loop would duplicate the checks. The element type comes from `decltype(&read_entry_facts)`, because both readers have the same signature. For the target check, the trace combines `link_case.name` with a suffix that marks this step, and it also covers `expect_outside_intact`.

Suppose `read_opened_entry_facts` reports `EntryType::Directory` for a link. The present lines show two unequal values and a line shared with the other reader. The new lines add the trace `read_opened_entry_facts` and the text "taken for a directory". If `open_deletion_target` accepts the relative link to a file, the present check only says that the result is true. The new one traces "relative link to a file, as the target itself" and adds "opened as a non-directory".

The one thing to be careful about is `target->is_directory()`, since dereferencing a `Result` that holds an error aborts. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(target)` fails only when a value is present, so the access is safe. The conditions being checked stay as strict as they are, so these tests themselves pin the behaviour and no separate test is needed for the wording.

@@ -89,10 +89,16 @@
         ASSERT_TRUE(handle_facts) << handle_facts.error().display();
         EXPECT_EQ(handle_facts->type, EntryType::Link);
         // Read by path, the way the path guard and the cleaners' previews read.
-        for (auto read : {&read_entry_facts, &read_opened_entry_facts}) {
+        const std::pair<const char*, decltype(&read_entry_facts)> readers[] = {
+            {"read_entry_facts", &read_entry_facts},
+            {"read_opened_entry_facts", &read_opened_entry_facts},
+        };
+        for (const auto& [reader_name, read] : readers) {
+            SCOPED_TRACE(reader_name);
             auto by_path = read(tree.link);
             ASSERT_TRUE(by_path) << by_path.error().display();
-            EXPECT_EQ(by_path->type, EntryType::Link);
+            EXPECT_EQ(by_path->type, EntryType::Link)
+                << "taken for a " << (by_path->type == EntryType::Directory ? "directory" : "non-directory");
         }
         auto by_stat_path = fs.stat_path(tree.link);
         ASSERT_TRUE(by_stat_path) << by_stat_path.error().display();
@@ -177,9 +183,11 @@
             EXPECT_EQ(test::read_file(tree.linked_file()), "more outside data");
         }
         // A link is never a deletion target itself.
+        SCOPED_TRACE(std::string(link_case.name) + ", as the target itself");
         const UnixLinkTree tree(link_case.kind);
         ASSERT_TRUE(tree.linked);
-        EXPECT_FALSE(core::filesystem::open_deletion_target(tree.link));
+        auto target = core::filesystem::open_deletion_target(tree.link);
+        EXPECT_FALSE(target) << "opened as a " << (target->is_directory() ? "directory" : "non-directory");
         tree.expect_outside_intact();
     }
 }
